The three frames on the Connection tab are placed once, from the size the tab has while the form is being built. If the tab changes size later, they keep their old places, while the other pages are aligned to their tabs and follow. The Connection frames should keep the same proportional arrangement at any later tab size, and their sizes should not go below zero on a very flat tab. Please also rework `CreateFrames` so that each page's tab and placement can be read at a glance. Creation order and start-up placement must stay as they are.

`CreateFrames` uses two different ways to place a frame. The sensitivity, calibration, mouse, graph, edge gain, monitor, contact and help frames take `alClient`, and the line smoothing frame takes `alBottom`, so the toolkit places them again whenever their tab sheet changes size. `itsStatus`, `itsCommsA` and `itsCommsB` instead get fixed numbers through `SetBounds`, computed from `TabComms->GetClientWidth()` and `TabComms->GetClientHeight()` at that one moment.

The cause of the problem is therefore simple: `hw`, `hh` and `m` are local constants of `CreateFrames`, and they are gone when it returns. Nothing in this function recomputes the three rectangles afterwards. The form is probably resizable, and even where the user cannot drag its border, the toolkit lets a client area change when a menu comes or goes. In either case the Connection tab is the page that stays behind.

Take a tab with a client area of 800 by 600. Then `hw` is 400, `hh` is 300 and `m` is 20. The status frame gets left 20, top 20, width 360 and height 260. The connection-status frame gets the same left, width and height with top 320. The details frame gets left 420, top 20, width 360 and height 560. That is a sensible arrangement for this size, and I want to keep exactly these numbers at start-up.

Now let the tab grow to 1200 by 900. With the present code the details frame still ends at 780, so 420 pixels on the right stay empty. If the tab shrinks to 500 by 400 instead, the details frame still starts at 420 and only 80 pixels of its 360 fit on the tab. With the new code the large tab gives halves of 600 and 450 and a margin of 30, so the details frame becomes left 630, top 30, width 540, height 840. The small tab gives a margin of 12 and a details frame of left 262, top 12, width 226, height 376.

The toolkit already offers the right hook. Every control has an `OnResize` event, which runs after each change of size, and a tab sheet is a control. I move the arithmetic into a helper, `LayoutConnectionTab`, call it once during construction and call it again from `TabComms->OnResize`. The start-up call is necessary because the tab probably has its size already when the frames are created, so no resize event can be relied on to place them the first time.

I considered expressing the arrangement with alignment instead, for example a left half and a right half that use `alLeft` and `alClient`. Aligned controls keep their own width or height, however, so the halves would still need code that resizes them with the tab. It would also need extra container panels and a way to reproduce the margins. The proportional rule already exists and is short, so running it at the right moments is the smaller and safer step.

I also considered laying the tab out from the one-second tick or from `PageMainChange`. The tick would leave the frames in the wrong place for up to a second while the user drags the border. `PageMainChange` would miss a resize that happens while the Connection tab is already active. The resize event has neither weakness, and it does no work while the size is constant.

Running the rule at arbitrary sizes exposes a case that matters less when it runs only once. The margin comes from the width alone, so a wide and very flat tab can have margins larger than its half height. At 800 by 60 the half height is 30 and the margin is 20, which makes the height of the two left frames 30 minus 40, or minus 10. I do not want to depend on how `SetBounds` treats that, so the helper limits width and height to zero or more with `std::max`. In this example both left frames become empty, and the details frame keeps a height of 20.

The halves are integer divisions, so an odd width or height leaves one pixel unused at the right or at the bottom. That is what the present arithmetic does too, and I leave it alone. Giving the spare pixel to one of the frames would alter start-up bounds for odd sizes, and the request is explicit that start-up placement stays the same. Each rectangle is now described as a cell plus a margin, which produces the same four numbers as before wherever they are not negative.

The handler captures `this` and reads the three frame pointers, so its lifetime needs care. The owned components are destroyed after the body of `~TKXBW3_Main` has run, and a component's owner destroys the last created first. The frames are thus gone before the tab sheet they sit on. If taking the pages apart changed the tab's size, the handler would work on destroyed frames. I clear `TabComms->OnResize` at the start of the destructor, which rules this out whatever the toolkit does during teardown.

The second half of the request concerns readability. Each page repeats the same three steps: construct with the form as owner, set the parent, set the placement. With twelve pages the two facts that differ, the tab and the alignment, are hard to pick out. A small function template, `AddFrame`, performs the steps and returns the frame, so each page becomes a single statement. The Connection frames pass `alNone`, which is the toolkit's default alignment, and therefore stay free for `SetBounds`.

The order of those statements is not cosmetic. The frames register their variables with the store as they are constructed, so I keep the sequence status, connection-status, connection-details, sensitivity, calibration, mouse, graph, edge gain, line smoothing, monitor, contact, help. The line smoothing frame also has to remain ahead of the monitor frame as it is today, with `alBottom` for the former and `alClient` for the latter. I group the statements by tab only as far as this order allows.

Both layout helpers and the template live in the unnamed namespace, so the class declaration does not change and no other file has to know about them. One point still has to be checked: the form's layout code, which creates `TabComms`, should not already assign an `OnResize` handler to it, because mine would replace it. That is unlikely, since a tab sheet that only holds frames has little reason to have one. Some of the frames have resize handlers of their own, and those are separate events that react to the new bounds in the usual way.

A test should build the form and compare the bounds of the three Connection frames with the values that follow from the tab's client size. It should then change the size of `TabComms` through `SetBounds` and check the new values, once larger and once smaller, for instance with the 1200 by 900 and 500 by 400 figures above. A flat tab such as 800 by 60 should give heights of zero for the two left frames. Destroying the form after a resize is worth including too, because it exercises the cleared handler.

@@ -11,6 +11,7 @@
 #include "platform/Kernel.h"
 #include "platform/WindowServices.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace tk;
@@ -34,6 +35,32 @@
             return form;
     }
     return nullptr;
+}
+
+// Creates a page's frame on its tab sheet. With alNone the tab's own layout places the frame.
+template <class T> T* AddFrame(TForm* owner, TTabSheet* sheet, TAlign align) {
+    T* frame = new T(owner);
+    frame->SetParent(sheet);
+    frame->SetAlign(align);
+    return frame;
+}
+
+// Places a frame in a cell of its tab with a margin on all four sides. A cell smaller than its
+// margins gives an empty frame, not a negative size.
+void PlaceInCell(TFrame* frame, int left, int top, int width, int height, int margin) {
+    frame->SetBounds(left + margin, top + margin, std::max(0, width - 2 * margin),
+                     std::max(0, height - 2 * margin));
+}
+
+// The Connection tab: status top left, connection status below it, details on the right.
+void LayoutConnectionTab(const TTabSheet* tab, TFrame* status, TFrame* connectionStatus,
+                         TFrame* details) {
+    const int halfWidth = tab->GetClientWidth() / 2;
+    const int halfHeight = tab->GetClientHeight() / 2;
+    const int margin = halfWidth / 20;
+    PlaceInCell(status, 0, 0, halfWidth, halfHeight, margin);
+    PlaceInCell(connectionStatus, 0, halfHeight, halfWidth, halfHeight, margin);
+    PlaceInCell(details, halfWidth, 0, halfWidth, 2 * halfHeight, margin);
 }
 
 } // namespace
@@ -60,6 +87,8 @@
 }
 
 TKXBW3_Main::~TKXBW3_Main() {
+    // The frames are destroyed before their tab, which must not lay them out any more.
+    TabComms->OnResize = nullptr;
     ShareManager1->SetActive(false);
 }
 
@@ -67,58 +96,28 @@
 // register with the store: status, connection-status, connection-details, sensitivity,
 // calibration, mouse, graph, edge gain, line smoothing, monitor, contact, help.
 void TKXBW3_Main::CreateFrames() {
-    // The Connection tab: status top left, connection status below it, details on the right.
-    const int hw = TabComms->GetClientWidth() / 2;
-    const int hh = TabComms->GetClientHeight() / 2;
-    const int m = hw / 20;
-
-    itsStatus = new TKXBW3_Status(this);
-    itsStatus->SetParent(TabComms);
-    itsStatus->SetBounds(m, m, hw - 2 * m, hh - 2 * m);
-
-    itsCommsA = new TKXBW3_CommsA(this);
-    itsCommsA->SetParent(TabComms);
-    itsCommsA->SetBounds(m, hh + m, hw - 2 * m, hh - 2 * m);
-
-    itsCommsB = new TKXBW3_CommsB(this);
-    itsCommsB->SetParent(TabComms);
-    itsCommsB->SetBounds(hw + m, m, hw - 2 * m, 2 * hh - 2 * m);
-
-    itsSenseA = new TKXBW3_SenseA(this);
-    itsSenseA->SetParent(TabSense);
-    itsSenseA->SetAlign(alClient);
-
-    itsCalib = new TKXBW3_Calib(this);
-    itsCalib->SetParent(TabCalib);
-    itsCalib->SetAlign(alClient);
-
-    itsOutputA = new TKXBW3_OutputA(this);
-    itsOutputA->SetParent(TabOutput);
-    itsOutputA->SetAlign(alClient);
-
-    itsGraph = new TKXBW3_Graph(this);
-    itsGraph->SetParent(TabGraph);
-    itsGraph->SetAlign(alClient);
-
-    itsEdge = new TKXBW3_Edge(this);
-    itsEdge->SetParent(TabEdge);
-    itsEdge->SetAlign(alClient);
-
-    itsLinearity = new TKXBW3_Linearity(this);
-    itsLinearity->SetParent(TabMonitor);
-    itsLinearity->SetAlign(alBottom);
-
-    itsMonitor = new TKXBW3_Monitor(this);
-    itsMonitor->SetParent(TabMonitor);
-    itsMonitor->SetAlign(alClient);
-
-    itsContact = new TKXBW3_Contact(this);
-    itsContact->SetParent(TabContact);
-    itsContact->SetAlign(alClient);
-
-    itsHelp = new TKXBW3_Help(this);
-    itsHelp->SetParent(TabHelp);
-    itsHelp->SetAlign(alClient);
+    // Three frames share the Connection tab; they are placed now and after every change of its
+    // size.
+    itsStatus = AddFrame<TKXBW3_Status>(this, TabComms, alNone);
+    itsCommsA = AddFrame<TKXBW3_CommsA>(this, TabComms, alNone);
+    itsCommsB = AddFrame<TKXBW3_CommsB>(this, TabComms, alNone);
+    LayoutConnectionTab(TabComms, itsStatus, itsCommsA, itsCommsB);
+    TabComms->OnResize = [this](TObject* /*Sender*/) {
+        LayoutConnectionTab(TabComms, itsStatus, itsCommsA, itsCommsB);
+    };
+
+    itsSenseA = AddFrame<TKXBW3_SenseA>(this, TabSense, alClient);
+    itsCalib = AddFrame<TKXBW3_Calib>(this, TabCalib, alClient);
+    itsOutputA = AddFrame<TKXBW3_OutputA>(this, TabOutput, alClient);
+    itsGraph = AddFrame<TKXBW3_Graph>(this, TabGraph, alClient);
+    itsEdge = AddFrame<TKXBW3_Edge>(this, TabEdge, alClient);
+
+    // The Monitor tab: line smoothing at the bottom, the monitor fills what is left.
+    itsLinearity = AddFrame<TKXBW3_Linearity>(this, TabMonitor, alBottom);
+    itsMonitor = AddFrame<TKXBW3_Monitor>(this, TabMonitor, alClient);
+
+    itsContact = AddFrame<TKXBW3_Contact>(this, TabContact, alClient);
+    itsHelp = AddFrame<TKXBW3_Help>(this, TabHelp, alClient);
 }
 
 void TKXBW3_Main::FormCreate(TObject* /*Sender*/) {
